`DesktopApp::wire()` spells out in full each connection that only passes a signal on to the model. Every pane link must also remember to ask for queued delivery, although the reason is written down once, above the first of them. A link added later without that would run the model inside the browser's navigation. Starting a send of the pupil's answers has the same trouble: record, owner and a bare true or false are repeated at every call. Please state each of these rules in one place, so new links and sends get them right. What the window does must stay the same.

`wire()` is the list of which control drives which event of `Form1`, and it ought to read like that list. At present most of its entries are plumbing: a sender, a signal, the window as context object, a lambda that repeats the signal's parameters, and sometimes a connection type. The one interesting fact, for example that `childReportRequested` means `showReportOf`, sits in the middle of two lines.

The links of the two browser panes are where the repetition can do harm. There are seven of them: six in a row and the `classLinkFollowed` one inside the `ClassroomControl` condition. Each passes `Qt::QueuedConnection` by hand. The comment above `redrillRequested` gives the reason: the link is caught inside the browser's navigation, which must not wait for a message box.

Nothing ties that reason to the other six connections. Leaving the last argument out still compiles, and because everything lives on the window's thread, the default connection type would then call the handler directly. An assignment link whose opening fails would show its message while the navigation is still being decided. That is exactly what the comment forbids, so the rule belongs in the code that makes link connections.

I want a small helper class in the file's anonymous namespace, `ModelWiring`, which holds the window and the model. It has one function for signals that carry text, one for signals whose arguments match the model's event, and two for pane links. The link functions take no connection type at all, so a link made through them is always queued, and the comment moves to the function that enforces it.

A member function of `DesktopApp` would be the obvious alternative, but it would need a declaration in the header, and the header gains nothing from knowing about this. Free functions would also work, but each call would then carry the window and the form as two more arguments. The local class keeps both out of the calls and stays private to this file.

For matching arguments I rely on member pointers. The helper takes a signal of type `void (Control::*)(Args...)` and an event of type `void (Form1::*)(Args...)`, and `Args` has to come out the same for both. `ClockPanel::spun` carries an `int` and a `bool`, just as `Form1::spin` takes them; `ClockPicture::resized` and `resizeClock` share two `double` parameters. If one side ever changes its types, the call stops compiling instead of converting silently.

Some connections do not fit that shape, and I do not want to force them. `factGridRequested` carries an `int` place while the model takes a `std::size_t`, so it keeps a lambda with the cast. The assignment link shows the problem text when `followLink` returns one, and the class link goes to `ClassroomControl` rather than to the model. These three use the link function that accepts any handler, so they are still queued without saying so. The `nodeClicked` connection also moves the keyboard focus, so I leave it written out.

The toolbar and tab signals carry a `QString` while the model takes a `std::string`. One text function covers both, converting with `toStdString()` as the two lambdas do now. Both keep the default connection type, as the clock's three connections do, so those events still reach the model directly.

Sending has a similar repetition on a smaller scale. Four calls of `startSending` pass `*pupilRecord_`, `form_->owner()` and a literal. The record and the owner belong together, and the literal is hard to read: `true` means that a send starts only when a sheet has joined the outbox since the last try. I put the call behind `sendOutbox` and replace the literal with an enum, `SendWhen`, whose values are `SheetJoined` and `Always`.

Take a concrete link, `assignment-7.tallymoo`. Today the signal is queued, and the lambda later calls `followLink` with that text and shows the returned problem under the title 提示, or shows nothing when the result is empty. With the helper the same text arrives through the same kind of connection and meets the same two steps. For `childRecordRequested` with child 3, the model still receives `showRecordOf(3)` from the event loop.

The sending can be checked the same way. When `follows_` goes from 59 to 60, the remainder by `kSendAgainEvery` is 0 and a send starts with `false` as its last argument. Under the new form `SendWhen::Always` is compared with `SendWhen::SheetJoined`, which gives `false` again. After a stored sheet the comparison gives `true`, as the literal does now. The follow-up batch, started when for example 5 answers went and 2 still wait, also keeps `false`.

Lifetime needs some care, because the `ModelWiring` object is a local of `wire()` and is gone long before any signal fires. Its lambdas therefore must not capture `this`. They capture a reference to the `Form1` that `form_` refers to, plus the member pointer by value, so nothing points back at the helper. The window remains the context object of each connection, so the connections still end with the window, which `DesktopApp` depends on when it is taken down.

The order of the connections also stays, and the class link is still connected only when there is a `ClassroomControl`. No public name changes, so `main.cpp`, which simply calls `desktop.start()`, is unaffected. The code uses `std::string` and `std::move` directly in the helpers, so I include `<string>` and `<utility>` here rather than lean on other headers for them.

For tests, the property worth pinning down is the queueing: emit a pane link's signal, see that the model has not moved yet, run the event loop, and see that it has. It is enough to do this for one link that goes straight to an event and for one with its own handler, since the two share the same connect call. A spinner signal should by contrast change the clock at once. Existing tests that drive the window should need no change, since the same model calls arrive with the same arguments.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineView>
+
+#include <string>
+#include <utility>
 
 #include "system/data_location.h"
 #include "app/form1.h"
@@ -31,6 +34,53 @@
 constexpr int kSchoolFollowMs = 500;
 // Answers that could not go are tried again this often (in looks), on the courier's thread.
 constexpr int kSendAgainEvery = 60;
+
+// When a send of the pupil's outbox starts: only if a sheet joined it since
+// the last try, or in any case.
+enum class SendWhen { SheetJoined, Always };
+
+// Starts sending what the pupil's record keeps for the teacher, on the courier's thread.
+void sendOutbox(SchoolDesk& school, ProgressRecord& record, const Form1& form, SendWhen when) {
+    school.startSending(record, form.owner(), when == SendWhen::SheetJoined);
+}
+
+// Connects the window's controls to the model's events. The window is every
+// connection's context, so the connections end with it; none refers to the
+// wiring itself.
+class ModelWiring {
+public:
+    ModelWiring(MainWindow& window, Form1& form) : window_(window), form_(form) {}
+
+    // A signal of the window that carries a key or a caption.
+    void connectText(void (MainWindow::*signal)(const QString&), void (Form1::*event)(const std::string&)) const {
+        QObject::connect(&window_, signal, &window_,
+                         [&form = form_, event](const QString& text) { (form.*event)(text.toStdString()); });
+    }
+
+    // A control's signal to the event that takes the same arguments.
+    template <class Control, class... Args>
+    void connectEvent(Control& control, void (Control::*signal)(Args...), void (Form1::*event)(Args...)) const {
+        QObject::connect(&control, signal, &window_,
+                         [&form = form_, event](Args... args) { (form.*event)(args...); });
+    }
+
+    // A link of a pane's page. Always queued: the link is caught inside the
+    // browser's navigation, which must not wait for a message box.
+    template <class Handler, class... Args>
+    void connectLink(Pane pane, void (PanePage::*signal)(Args...), Handler handler) const {
+        QObject::connect(&window_.pane(pane), signal, &window_, std::move(handler), Qt::QueuedConnection);
+    }
+
+    // A link of a pane's page to the event that takes the same arguments.
+    template <class... Args>
+    void connectLinkEvent(Pane pane, void (PanePage::*signal)(Args...), void (Form1::*event)(Args...)) const {
+        connectLink(pane, signal, [&form = form_, event](Args... args) { (form.*event)(args...); });
+    }
+
+private:
+    MainWindow& window_;
+    Form1& form_;
+};
 
 QString dataRootOf(const AppOptions& options) {
     const QString dir = options.dataDir.isEmpty() ? findDataDirectory(QCoreApplication::applicationDirPath())
@@ -90,10 +140,9 @@
     timers_->setHandler([&form](int timer) { form.timerFired(timer); });
     MainWindow& window = *window_;
     window.setCloseCheck([&form] { return form.mayClose(); });
-    QObject::connect(&window, &MainWindow::toolbarClicked, &window,
-                     [&form](const QString& key) { form.clickToolbar(key.toStdString()); });
-    QObject::connect(&window, &MainWindow::tabClicked, &window,
-                     [&form](const QString& caption) { form.clickTab(caption.toStdString()); });
+    const ModelWiring wiring(window, form);
+    wiring.connectText(&MainWindow::toolbarClicked, &Form1::clickToolbar);
+    wiring.connectText(&MainWindow::tabClicked, &Form1::clickTab);
     // A game takes the keyboard when it opens: Enter and the arrow keys go to
     // the game, no longer to the tree (a click or Tab gives the tree them back).
     QObject::connect(&window, &MainWindow::nodeClicked, &window, [&form, &window](const QString& key) {
@@ -102,36 +151,27 @@
         if (!node || node->key != key.toStdString() || !isGameTopic(form.familyTable(), node->tag)) return;
         if (window.front() != Pane::Picture2) window.browser(window.front()).setFocus(Qt::OtherFocusReason);
     });
-    // Queued: the link is caught inside the browser's navigation, which must
-    // not wait for a message box.
-    QObject::connect(&window.pane(Pane::WebBrowser2), &PanePage::redrillRequested, &window,
-                     [&form] { form.redrill(); }, Qt::QueuedConnection);
-    QObject::connect(&window.pane(Pane::WebBrowser2), &PanePage::childRecordRequested, &window,
-                     [&form](long long child) { form.showRecordOf(child); }, Qt::QueuedConnection);
-    QObject::connect(&window.pane(Pane::WebBrowser2), &PanePage::earlierSheetsGiven, &window,
-                     [&form](long long child) { form.giveEarlierSheets(child); }, Qt::QueuedConnection);
-    QObject::connect(&window.pane(Pane::WebBrowser2), &PanePage::childReportRequested, &window,
-                     [&form](long long child) { form.showReportOf(child); }, Qt::QueuedConnection);
-    QObject::connect(&window.pane(Pane::WebBrowser2), &PanePage::factGridRequested, &window,
-                     [&form](int place, long long child) { form.showFactGridOf(static_cast<std::size_t>(place), child); },
-                     Qt::QueuedConnection);
-    QObject::connect(&window.pane(Pane::WebBrowser1), &PanePage::assignmentRequested, &window,
-                     [&form](const QString& link) {
-                         if (const std::string problem = form.followLink(link.toStdString()); !problem.empty()) {
-                             form.ui().message("提示", problem);
-                         }
-                     },
-                     Qt::QueuedConnection);
+    // The links of the record, report and fact grid pages.
+    wiring.connectLinkEvent(Pane::WebBrowser2, &PanePage::redrillRequested, &Form1::redrill);
+    wiring.connectLinkEvent(Pane::WebBrowser2, &PanePage::childRecordRequested, &Form1::showRecordOf);
+    wiring.connectLinkEvent(Pane::WebBrowser2, &PanePage::earlierSheetsGiven, &Form1::giveEarlierSheets);
+    wiring.connectLinkEvent(Pane::WebBrowser2, &PanePage::childReportRequested, &Form1::showReportOf);
+    wiring.connectLink(Pane::WebBrowser2, &PanePage::factGridRequested, [&form](int place, long long child) {
+        form.showFactGridOf(static_cast<std::size_t>(place), child);
+    });
+    // A pupil's assignment: why it did not open is said.
+    wiring.connectLink(Pane::WebBrowser1, &PanePage::assignmentRequested, [&form](const QString& link) {
+        const std::string problem = form.followLink(link.toStdString());
+        if (!problem.empty()) form.ui().message("提示", problem);
+    });
     if (ClassroomControl* classroom = classroom_.get()) {
-        QObject::connect(&window.pane(Pane::WebBrowser2), &PanePage::classLinkFollowed, &window,
-                         [classroom](const QString& name) { classroom->follow(name.toStdString()); }, Qt::QueuedConnection);
+        wiring.connectLink(Pane::WebBrowser2, &PanePage::classLinkFollowed,
+                           [classroom](const QString& name) { classroom->follow(name.toStdString()); });
     }
     ClockPanel& clock = window.clockPanel();
-    QObject::connect(&clock, &ClockPanel::spun, &window, [&form](int upDown, bool up) { form.spin(upDown, up); });
-    QObject::connect(&clock, &ClockPanel::checkClicked, &window,
-                     [&form](bool ticked) { form.clickClockCheck(ticked); });
-    QObject::connect(&clock.picture(), &ClockPicture::resized, &window,
-                     [&form](double width, double height) { form.resizeClock(width, height); });
+    wiring.connectEvent(clock, &ClockPanel::spun, &Form1::spin);
+    wiring.connectEvent(clock, &ClockPanel::checkClicked, &Form1::clickClockCheck);
+    wiring.connectEvent(clock.picture(), &ClockPicture::resized, &Form1::resizeClock);
 }
 
 void DesktopApp::start() {
@@ -169,24 +209,25 @@
     form_->setPupil(school_->pupil()->pupil, school_->pupil()->assignments);
     // Sent once the event that stored the sheet is over, on the courier's thread.
     form_->setAssignmentStored([this] {
-        QTimer::singleShot(0, window_.get(), [this] { school_->startSending(*pupilRecord_, form_->owner(), true); });
+        QTimer::singleShot(0, window_.get(),
+                           [this] { sendOutbox(*school_, *pupilRecord_, *form_, SendWhen::SheetJoined); });
     });
     school_->watchAssignments();
     auto* follow = new QTimer(window_.get());
     QObject::connect(follow, &QTimer::timeout, window_.get(), [this] { followSchool(); });
     follow->start(kSchoolFollowMs);
     // What waits from an earlier session goes now.
-    school_->startSending(*pupilRecord_, form_->owner(), false);
+    sendOutbox(*school_, *pupilRecord_, *form_, SendWhen::Always);
 }
 
 void DesktopApp::followSchool() {
     if (auto now = school_->changedAssignments()) form_->assignmentsChanged(std::move(*now));
-    if (++follows_ % kSendAgainEvery == 0) school_->startSending(*pupilRecord_, form_->owner(), false);
+    if (++follows_ % kSendAgainEvery == 0) sendOutbox(*school_, *pupilRecord_, *form_, SendWhen::Always);
     const std::optional<Upload> done = school_->sendDone(*pupilRecord_, form_->owner());
     if (!done) return;
     form_->showStatus();
     // A batch at a time, while each takes some.
-    if (done->sent > 0 && done->waiting > 0) school_->startSending(*pupilRecord_, form_->owner(), false);
+    if (done->sent > 0 && done->waiting > 0) sendOutbox(*school_, *pupilRecord_, *form_, SendWhen::Always);
 }
 
 }  // namespace tally
